In the item view, an item that follows a header narrower than the view is laid out beside that header instead of under it, so it reads as part of the heading. A header should always have its row to itself, with its items starting at the left edge below it.

The wrap test in the layout loop is `bHeader || x + w > W`. It forces a new row when the entry being placed is a header, but does nothing for the entry that comes after one. Once a header is placed, `x` advances by the header's width like for any other entry and the row stays open. An item therefore moves below the header only if the header is wide enough to push it past the right edge. Themes with a full-width header look right, while a narrower header gets items on its right.

Take `W` = 300, a header 100 wide and 40 high at `x` 0 and `nRowTop` 0, and items 100 wide and 80 high. Today `x` is 100 after the header, so the first item passes the test with 200 and lands at 100, 0, and the second lands at 200, 0. Only the third wraps. With the change, `x` is 0 and `nRowTop` is 40 after the header, so the first three items stand side by side at 0, 100 and 200, all with top 40. With a header 300 wide, the first item already wraps today because 300 + 100 exceeds 300, and it still starts at 0, 40.

I close the row where the header is placed: `nRowBottom` takes in the header's height, then `x` returns to 0 and `nRowTop` moves to `nRowBottom`. Stretching the header to `W` would also push items down, but it would alter the rectangle its element gets from the theme. A flag remembering that the previous entry was a header would work too, but it adds state to the wrap test for something the position variables already express. A header following another header is unaffected, since starting a row from `x` 0 with `nRowTop` equal to `nRowBottom` changes nothing.

Callers can notice that entries after a narrow header move, and that a page may hold a different number of them. The page break probably already puts items beneath a repeated header, so first and later pages should then agree, though that still needs checking. A test should pin the item rectangles after a narrow header, the unchanged full-width case, and two consecutive headers. The comment on the wrap rule also needs to state that a header shares its row with nothing.

@@ -150,9 +150,10 @@
         const bool bHeader = m_pHeaderTemplate && m_items[i].m_pTemplate == m_pHeaderTemplate;
         const int32_t w = bHeader ? nHeaderW : nItemW;
         const int32_t h = bHeader ? nHeaderH : nItemH;
-        // A header always starts a new row, and any entry that would pass the right edge wraps to
-        // the next row. For example, with W=300 and items 100 wide, the third item ends exactly at
-        // 300 and fits, and the fourth wraps. An entry wider than W still gets a row of its own.
+        // A header always has a row of its own: it starts a new row here, and its row is closed
+        // once it is placed. Any other entry that would pass the right edge wraps to the next row.
+        // For example, with W=300 and items 100 wide, the third item ends exactly at 300 and fits,
+        // and the fourth wraps. An entry wider than W still gets a row of its own.
         if (bHeader || x + w > W)
         {
             x = 0;
@@ -176,13 +177,20 @@
             }
         }
         pPage->push_back({static_cast<uint32_t>(i), x, nRowTop, x + w, nRowTop + h, nullptr});
-        x += w;
         nRowBottom = std::max(nRowBottom, nRowTop + h);
         if (bHeader)
         {
             nHeader = static_cast<int64_t>(i);
             nLastHeaderW = w;
             nLastHeaderH = h;
+            // Closes the header's row, so that a header narrower than W does not get the next
+            // item at its right: the items start at the left edge below it.
+            x = 0;
+            nRowTop = nRowBottom;
+        }
+        else
+        {
+            x += w;
         }
     }
     SetCurrentPage(nRemembered);
